The damage table promises a factor of 1.0 for any row or column it does not have, but no test asks for such a position. A lookup that ran on into a neighbouring row, or past the end of the table, would go unnoticed and quietly change damage. Please cover lookups outside the table, both after a good load and after a failed one.

The header of the number table describes the lookup as damage factors by row and column, with 1.0 outside the table. The tests for this table do not hold `GetPropValue` to the second half of that sentence. The table is one flat block of 18 rows of 13 floats, so a missing bounds check would not necessarily crash. It could return a plausible factor that belongs to another row, and damage would be wrong without any sign of why.

The values in the file decide whether a test can notice this. I fill all seventeen lines with threes, so a neighbouring row's number differs from 1.0. Without a column check, `GetPropValue(1, 14)` would read flat index 13 + 14 = 27, which is row 2, column 1, and give 3.0. `GetPropValue(2, -1)` would read index 25, which is row 1, column 12, and also give 3.0. Column 13 alone is a weak probe: `GetPropValue(1, 13)` would read index 26, which is row 2, column 0, and that column holds 1.0 anyway. That is why I probe one column further as well. With the bounds honoured, each of these lookups gives 1.0. At present no expectation is placed on any of them, so a wrong answer passes silently.

I put the probing in a fixture helper, `ExpectOneOutsideTheTable`, because the same positions have to be asked after two different loads. It pairs each missing row with every valid column, and each missing column with every valid row. The missing values are -1, the first two indices past the end, and the two ends of the `int32_t` range. The extremes matter because a check made after computing row times 13 could overflow. The failure message carries the row and column, since a bare "3 is not 1" from a loop would not say which lookup went wrong. The limits come from `kPropRows` and `kPropColumns`, so the probes follow the table's size.

The failed load deserves its own case because damage is probably still looked up when a load has answered 0. I use a last line with a thirteenth number: the load fails, yet the numbers read before that point stay in the table. The threes are therefore still there to expose a stray read. An early failure would leave mostly 1.0 in the table, and the outside lookups would then prove very little.

The test also has to show that the threes really are in place, otherwise a table full of 1.0 would satisfy every outside check. So it first expects 3.0 at row 1, column 1 and at row 17, column 12, the first and last positions the file fills. These two also guard the opposite mistake, a bound that is one too tight. Nothing in the table code needs to change if it keeps its documented promise.

@@ -30,6 +30,17 @@
         pack.Add("data\\zzz.txt", Bytes("9 9 9 9 9 9 9 9 9 9 9 9 9 9\n")); // data after the entry
         UsePack(pack);
         return LoadPropFile();
+    }
+    // Asks for rows and columns the table does not have, each with every valid partner.
+    static void ExpectOneOutsideTheTable() {
+        const int32_t noRows[] = {INT32_MIN, -1, kPropRows, kPropRows + 1, INT32_MAX};
+        const int32_t noColumns[] = {INT32_MIN, -1, kPropColumns, kPropColumns + 1, INT32_MAX};
+        for (int32_t r : noRows)
+            for (int32_t col = 0; col < kPropColumns; ++col)
+                EXPECT_EQ(GetPropValue(r, col), 1.0f) << r << "," << col;
+        for (int32_t col : noColumns)
+            for (int32_t r = 0; r < kPropRows; ++r)
+                EXPECT_EQ(GetPropValue(r, col), 1.0f) << r << "," << col;
     }
     static std::string Lines(const std::string& line, int count) {
         std::string s;
@@ -128,6 +139,28 @@
     }
 }
 
+// A row or column the table does not have answers 1.0, whatever the load answered. The threes would
+// show a column that runs on into the next row or reaches back into the one before.
+TEST_F(NumberTableTest, LookupsOutsideTheTableAnswerOne) {
+    const std::string threes = "3 3 3 3 3 3 3 3 3 3 3 3";
+    const struct {
+        const char* what;
+        std::string text;
+        int32_t loaded;
+    } cases[] = {
+        {"a whole table", Lines(threes, 17), 1},
+        {"too many numbers in the last line", Lines(threes, 16) + threes + " 3\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(LoadWith(c.text), c.loaded);
+        // The first and last positions the file fills are still inside.
+        EXPECT_EQ(GetPropValue(1, 1), 3.0f);
+        EXPECT_EQ(GetPropValue(kPropRows - 1, kPropColumns - 1), 3.0f);
+        ExpectOneOutsideTheTable();
+    }
+}
+
 // Every number that fits a float is kept as written, however large (tables hold values past a
 // thousand); only a number past the largest float is held there, so every factor stays finite. The
 // damage code holds a factor times a damage value at the int range itself.
